Opening a navigation node that adds only a few contracts costs far more than it should. As soon as there are two contracts to list, the loader steps through the designation order of the whole dossier, even when both were placed near the start. In a dossier of a hundred thousand contracts, a category with three of them pays for all the others.

The cost of ordering a small group should depend on the group, not on the dossier. Large groups should stop reading once their contracts are all placed. The order that users see must stay the same.

contractNodes reads the contracts of a grouping node in Id order, builds a node for each one not already in present, and hands the list to inTitleOrder. That function returns early for fewer than two nodes. For two or more it prepares DossierTitleOrderStatement and steps through it until step() returns false. The statement covers the dossier, not the group, so the number of steps is the number of contracts in the dossier.

This is reasonable for "Tous les contrats", where nearly every Id the statement gives belongs to the list. It is a poor bargain for a person, a company or a small category, because almost every Id it gives is looked up and then ignored. The same happens when a large node is opened again after two contracts were added. The nodes already listed are in present, so byId holds two entries, yet the whole order is walked to place them.

The cause is that contractNodes throws away what it needs. Column 1 of each row is the title, and it is already read to build the caption. Once the caption exists the title is forgotten, and the second statement recovers the order from the database. If the titles are kept beside the nodes, a small group can be sorted in memory without going back to the engine.

The sort has to give the order of the index exactly, or contracts would change places depending on the size of their group. The text columns declare a collating sequence that is db::french::compare under another name, and the file already includes the header that declares it. The overload that takes UTF-8 bytes is the right one, because the titles arrive as UTF-8 and need no conversion to QString.

Two details of the index order need care. The engine sorts NULL before any text, so a missing title cannot simply be treated as an empty one. I keep each title as an optional QByteArray, and comesBefore puts an absent title ahead of a present one. The other detail is equal titles: compare returns 0 for "ÉLISE" and "élise", and an index probably lists such rows by Id. The nodes are in Id order to begin with, so a stable sort preserves that.

Sorting on the captions would look simpler, since each node already has one, but it would be wrong. A caption also carries the contract number and the state, and a contract without a title is captioned "Pas de désignation". By caption it would land among the P's, whereas the index puts a NULL title first.

Take a group with Ids 4, 9, 12 and 15, titled "Zoé", NULL, "élise" and "ÉLISE", in a dossier of 100,000 contracts. Today the second statement is prepared and stepped through all 100,000 Ids, and the nodes come out as 9, 12, 15, 4. With the titles kept, the positions 0, 1, 2, 3 are sorted into 1, 2, 3, 0. That gives the same 9, 12, 15, 4, and the second statement is never prepared.

I do not want to sort every group this way. "Tous les contrats" may hold a hundred thousand contracts, and copying that many titles and comparing them more than a million times is what the index avoids. A limit of 2000 contracts keeps the in-memory work small: a sort of 2000 entries takes roughly 22,000 comparisons. The figure is a judgement and not a measurement, so it is a named constant with its reason beside it.

The limit applies to the nodes being added, not to the rows read, because only the new nodes are ordered. While byId holds fewer than 2000 nodes, each new one also stores its title; after that, no more titles are copied. The choice at the end is then a comparison of sizes. If titles and byId have the same length, every node has its title and the group is sorted directly. Otherwise inTitleOrder takes over. With exactly 2000 new contracts the last title is still kept, and with 2001 the lengths are 2000 and 2001, so the index is used.

The large path can also do less. With 2001 new contracts, suppose the last one is placed at the 60,000th entry of the index. The present loop still reads the remaining 40,000 entries, and none of them can place anything. Adding ordered.size() < byId.size() to the loop condition ends the walk at that point. Moving a node out leaves its slot in byId, so byId.size() does not shrink during the loop and the comparison holds. If some node never turns up in the index, the walk runs to its end as it does now.

The early return for fewer than two nodes has no purpose in inTitleOrder any more, because only groups above the limit reach it. Lists of zero or one node go through the stable sort, which leaves them alone. The distinction between an empty list and nothing is unaffected: any is still set for every row, including rows skipped as present, and the test on it still comes before the ordering. NavigationTreeModel therefore keeps getting an empty list for a node whose contracts are all shown already.

One thing does change when another copy of the program writes to the database at the same moment. A small group is now ordered by the titles read along with its rows, so a contract that slips in between two statements no longer matters there. Nothing is lost by this, since the captions come from the same rows. An engine error in the second statement also cannot stop a small group from opening, because that statement is not run.

For memory, the small path holds at most 2000 titles until the call returns. sortedByTitle sorts positions and not the nodes, so each unique_ptr moves once into the result. Each title has to be a copy: the view that utf8 returns is valid only until the next step(), which is why the comment on that lambda has to mention copying. I ask isNull(1) before reading the text, so that a NULL is recognised as such.

The tests should pin the equivalence of the two paths. One dossier with accented titles, titles equal except for case, a NULL and an empty title should give the same relative order in a group just under the limit and in one just over it. Groups of exactly 2000 and 2001 new contracts are worth a case each, as is reopening a node with two new contracts among many present ones. It still has to be checked that DossierTitleOrderStatement adds no ordering of its own for equal titles beyond the Id; if it does, comesBefore has to follow it.

@@ -4,8 +4,9 @@
  * Dataset objects, which are closed, refiltered and reopened around each read. People, companies,
  * contracts and captions come through statements prepared on the module's connection. readTreeRows
  * reads on past a row that throws AppError and records its text in m_unreadable, so one loader
- * collects every failure of a build. contractNodes reads the contracts in Id order, and
- * inTitleOrder then reorders them with a second statement.
+ * collects every failure of a build. contractNodes reads the contracts in Id order. Up to
+ * TitleSortLimit new nodes are then sorted by the titles read with them; a longer list goes through
+ * inTitleOrder, which reorders it with a second statement over the dossier's index of titles.
  */
 #include "models/NavigationTreeLoader.h"
 
@@ -20,8 +21,45 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace models {
+
+namespace {
+
+// The most new nodes that are sorted by the titles read with them. The dossier's index of titles has to
+// be walked past the contracts of every other group, however few are wanted, so it is kept for the lists
+// where copying and comparing all the titles would cost more than that walk.
+constexpr size_t TitleSortLimit = 2000;
+
+// A title as its column holds it, in UTF-8; nothing for NULL.
+using StoredTitle = std::optional<QByteArray>;
+
+// The order of the index of titles: NULL before any text, then the collating sequence that the text
+// columns declare.
+bool comesBefore(const StoredTitle& a, const StoredTitle& b) {
+    if (!a.has_value() || !b.has_value())
+        return !a.has_value() && b.has_value();
+    return db::french::compare(a->constData(), a->size(), b->constData(), b->size()) < 0;
+}
+
+// Puts nodes read in Id order in the order of their titles; titles[i] is the title of byId[i].
+NodeList sortedByTitle(NodeList byId, const std::vector<StoredTitle>& titles) {
+    // The positions are sorted rather than the nodes, so that each node moves only once.
+    std::vector<size_t> positions(byId.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    // Stable, so that contracts whose titles compare equal ("ÉLISE" and "élise") stay in Id order.
+    std::stable_sort(positions.begin(), positions.end(), [&titles](size_t a, size_t b) {
+        return comesBefore(titles[a], titles[b]);
+    });
+    NodeList ordered;
+    ordered.reserve(byId.size());
+    for (const size_t at : positions)
+        ordered.push_back(std::move(byId[at]));
+    return ordered;
+}
+
+} // namespace
 
 QList<TreeRow> NavigationTreeLoader::readTreeRows(db::Dataset& rows, bool withImage) {
     QList<TreeRow> result;
@@ -93,7 +131,7 @@
         return std::nullopt;
     db::SqliteStatement rows = m_module.connection().prepare(statement);
     // Gives the column's UTF-8 bytes as a view, without building a QString; each view is used in
-    // the caption before the next step().
+    // the caption, or copied as the title, before the next step().
     const auto utf8 = [&rows](int column) {
         int bytes = 0;
         const char* text = rows.utf8Value(column, &bytes);
@@ -101,25 +139,32 @@
     };
     bool any = false;
     NodeList byId;
+    // The titles of the first TitleSortLimit nodes of byId, in the same order.
+    std::vector<StoredTitle> titles;
     while (rows.step()) {
         // Set for every row, including those skipped as present, so a node whose contracts are all
         // listed already gives an empty list rather than nothing.
         any = true;
         const qint64 id = rows.intValue(0);
-        if (!present.contains(id))
-            byId.push_back(std::make_unique<NavigationNode>(
-                contracts::Utf8ContractNodeCaption(utf8(1), utf8(2), utf8(3)), NodeKind::Contract, id,
-                NavigationTreeModel::ContractImage));
+        if (present.contains(id))
+            continue;
+        // Past the limit no title is kept, which leaves titles shorter than byId.
+        if (byId.size() < TitleSortLimit)
+            titles.push_back(rows.isNull(1) ? StoredTitle() : StoredTitle(utf8(1).toByteArray()));
+        byId.push_back(std::make_unique<NavigationNode>(
+            contracts::Utf8ContractNodeCaption(utf8(1), utf8(2), utf8(3)), NodeKind::Contract, id,
+            NavigationTreeModel::ContractImage));
     }
     if (!any)
         return std::nullopt;
+    // With a title for every node the order is known here, and the second statement is not run.
+    if (titles.size() == byId.size())
+        return sortedByTitle(std::move(byId), titles);
     return inTitleOrder(std::move(byId), dossierId);
 }
 
 NodeList NavigationTreeLoader::inTitleOrder(NodeList byId, int dossierId) {
-    // With fewer than two nodes the order is already final and the second statement is not run.
-    if (byId.size() < 2)
-        return byId;
+    // Only lists of more than TitleSortLimit nodes come here; contractNodes sorts the others itself.
     // lower_bound needs ascending Ids, which holds only because byId comes in Id order.
     std::vector<qint64> ids;
     ids.reserve(byId.size());
@@ -129,7 +174,9 @@
     ordered.reserve(byId.size());
     db::SqliteStatement order =
         m_module.connection().prepare(contracts::DossierTitleOrderStatement(dossierId));
-    while (order.step()) {
+    // The walk ends once every node is placed: the Ids that would follow are not in this list. Moving a
+    // node out leaves its slot behind, so byId.size() stays the number of nodes to place.
+    while (ordered.size() < byId.size() && order.step()) {
         const qint64 id = order.intValue(0);
         // Example: ids {4, 9, 12} and titles giving 12, 3, 4: 12 moves from slot 2; 3 is not found
         // (lower_bound points at 4); 4 moves from slot 0. A moved-out slot is null, so an Id given
